The class access tests put objects on a page for one hidden case only: pads-only mode, where the line's class answers 512. There they check hitting and drawing, but not whether a selection rectangle still takes the hidden line. Pads, pins and nets hidden by their own switches are compared only as access words. We want the tests to show that a class hidden in any of these ways cannot be hit, drawn or selected, while other objects are unaffected. Otherwise a user could select, and then move or delete, something the view does not show. Existing checks should stay.

The page test in this file switches on `ShowPadsOnly`, asserts that the line's class answers `PadsOnlyAccess`, and then looks at two effects. `ObjectAt` at (200, 200) must answer null, and the number of recorded rectangles must fall from 2 to 1. It never asks the third question, which is whether a selection rectangle drawn around both objects still takes the line. That gap matters more than a drawing fault, because a selected but invisible object can be moved or deleted without the user noticing.

The framework describes the access word as deciding all three things at once: a low byte that is not zero lets a class's objects be drawn, hit and selected. Selection goes through `SelectInRect`, which is a different entry point from `ObjectAt` and `DrawViewObjects`. A fault there could leave both existing effects correct, so the present assertions would not notice it.

The second gap is the range of values. The table loop compares `ClassAccess` and `QueryClassAccess` with the expected word, but it does not ask what the view makes of that word. On a page, only the 512 of pads-only mode is tried. Pins that are switched off answer 0, and nets that are switched off answer `NetAccess`, which is 2048. A consumer that tested the whole word, or masked the wrong bits, could treat 0 and 2048 differently.

Nets are the clearest example. With the defaults the word is `NetAccess + 1`, or 2049, and its low byte is 1, so the class is shown. With the nets switch off the word is 2048: not zero as a whole, but with a zero low byte, so the class is hidden. The present lines accept 2048 as a number and stop there. The new lines place a net at {400, 400, 600, 600} and expect (500, 500) to hit it under the defaults and to hit nothing once nets are off.

For the table I add a single check per row: `ShowsClass` must agree with `ClassAccessShows` applied to the expected word. For the row with hidden nets this means false, and for the row with shown nets it means true. It is a modest check, since both sides use the same low-byte rule, but it ties the view's own yes-or-no answer to the words written in the table. The stronger evidence comes from the page tests.

In the existing page test I add selection on both sides of the switch. Before `ShowPadsOnly`, the rectangle must take both the line and the pad. Afterwards it must take the pad but not the line. The check beforehand is essential. Without it, a rectangle that missed the line for some unrelated reason would make the later negative result pass for nothing. The same test already follows this pattern for hitting, so selection fits in naturally.

I keep that test's name. It still describes what the test asserts, and I would rather not break anyone who runs it by name just to add one more verb. The comment above the `ASSERT_EQ`, however, says that hitting and drawing are judged by the value, so it has to mention selecting as well.

The other switches get a test of their own instead of more steps in the existing one. That test is about one specific value, 512 produced by pads-only mode, and it reads well as a short story. Pads, pins and nets each need the same sequence with a different object, point and setting, which suits a small table. A line lies on the same page as a bystander, because none of these three settings hides it.

Both page tests then need the rectangle count, which today is a lambda local to the first one. I move it to a function in the unnamed namespace that takes the fixture, with the same canvas, paint rectangle and counting rule. Copying the lambda would leave two definitions of what counts as drawn. Its comment speaks of two test objects, which would be wrong for a page of four, so the moved comment speaks of each test object.

Selection needs more care than counting, because it leaves state in the view. The helper therefore clears the selection, applies the rectangle, notes whether the object is selected, and clears the selection again. Each answer stands alone, and no selected object is left when the next drawing is counted. `SelectInRect` probably works in document units, as `ObjectAt` does. I use {0, 0, 1000, 1000}, which holds every test object with room to spare, so the result does not depend on whether touching or full enclosure is required.

In the new test every case starts by writing the default switches and requiring that the object is shown, hit, drawn and selected. Four objects lie on the page, so the count is 4. After the hiding switches it must be 3, the point in the middle of the object must answer null, and the rectangle must no longer take the object but must still take the line. Taking the pad case, the word goes from `ShownPadAccess` to `HiddenPadAccess`, that is from 513 to 512, and the count from 4 to 3.

Pads need two settings turned off, since they stay shown while either `ShowPads` or their own layer is on. The test pad lies on layer 14, the default of the fixture's `Add`, so turning off layer 12 affects only the class rule and not the pad's own layer. All layers are made visible at the start, and `AccessWith` writes every switch on each call. Running the cases in sequence on a single view therefore leaves nothing over from the previous one.

I make the check of the access word an `ASSERT_EQ`, as the existing page test does. If a class does not answer the expected word, the later results say nothing about that word and would only add noise. The remaining point to confirm when running the tests is that `SelectInRect` consults class access in the same way as hitting does. The framework's description of the low byte says that it should, and pinning that down is the purpose of the change.

@@ -7,6 +7,29 @@
 namespace tsx {
 
 namespace {
+
+// Counts the rectangles recorded while the page is drawn. Each test object draws one, so the
+// count is the number of objects drawn.
+int DrawnObjects(const TShellViewFixture& f)
+{
+  TRecordingCanvas canvas;
+  f.doc->FirstPage()->DrawViewObjects(canvas, f.view, {0, 0, 1000, 1000}, {0, 0});
+  int rectangles = 0;
+  for (const TCanvasCall& call : canvas.Calls())
+    rectangles += call.name == "Rectangle";
+  return rectangles;
+}
+
+// Whether a selection rectangle around all the test objects takes this one. Nothing stays
+// selected, so that no answer rests on the one before.
+bool RectSelects(const TShellViewFixture& f, const TAfxDocumentObj* obj)
+{
+  f.view->ClearSelection();
+  f.view->SelectInRect({0, 0, 1000, 1000}, false);
+  const bool selected = f.view->IsSelected(obj);
+  f.view->ClearSelection();
+  return selected;
+}
 
 // The settings of one case. The defaults show everything, and a case changes only what it is
 // about.
@@ -80,6 +103,7 @@
     EXPECT_EQ(AccessWith(view, c.cls, c.switches), c.access);
     // Must follow AccessWith, which has set the view up for this case.
     EXPECT_EQ(view.QueryClassAccess(c.cls), c.access) << "the query asks the same";
+    EXPECT_EQ(view.ShowsClass(c.cls), ClassAccessShows(c.access)) << "the low byte decides";
   }
 }
 
@@ -92,28 +116,67 @@
   TTestLineObj* line = f.Add<TTestLineObj>({100, 100, 300, 300}, 14);
   TTestPadObj* pad = f.Add<TTestPadObj>({400, 100, 600, 300}, 14);
   TAfxDocumentPage& page = *f.doc->FirstPage();
-  // Counts the rectangles recorded while the page is drawn. Each of the two test objects draws
-  // one, so the count is the number of objects drawn.
-  const auto drawn = [&] {
-    TRecordingCanvas canvas;
-    page.DrawViewObjects(canvas, f.view, {0, 0, 1000, 1000}, {0, 0});
-    int rectangles = 0;
-    for (const TCanvasCall& call : canvas.Calls())
-      rectangles += call.name == "Rectangle";
-    return rectangles;
-  };
   // Tested before the switch too: (200, 200) is the middle of the line's bounds, so the later null
   // is not a missed point.
   EXPECT_EQ(page.ObjectAt(f.view, {200, 200}, AllLayers), line);
-  EXPECT_EQ(drawn(), 2);
+  EXPECT_EQ(DrawnObjects(f), 2);
+  EXPECT_TRUE(RectSelects(f, line));
+  EXPECT_TRUE(RectSelects(f, pad));
 
   f.view->ShowPadsOnly = true;
   // Makes sure that the line's class really gives the value under test, 512 or 0x200, before
-  // hitting and drawing are judged by it.
+  // hitting, drawing and selecting are judged by it.
   ASSERT_EQ(f.view->ClassAccess(TTestLineObj::StaticClass()), PadsOnlyAccess);
   EXPECT_EQ(page.ObjectAt(f.view, {200, 200}, AllLayers), nullptr) << "the line is not hit";
   EXPECT_EQ(page.ObjectAt(f.view, {500, 200}, AllLayers), pad) << "the pad still is";
-  EXPECT_EQ(drawn(), 1) << "only the pad is drawn";
+  EXPECT_EQ(DrawnObjects(f), 1) << "only the pad is drawn";
+  EXPECT_FALSE(RectSelects(f, line)) << "the line is not selected";
+  EXPECT_TRUE(RectSelects(f, pad)) << "the pad still is";
+}
+
+// Hidden pads, pins and nets answer 512, 0 and 2048. The low byte is zero in all three, and that
+// alone must keep the class from being hit, drawn and selected.
+TEST(TDocumentViewClassAccess, AClassHiddenByItsOwnSwitchIsNeitherHitDrawnNorSelected)
+{
+  TShellViewFixture f(false);
+  f.view->LayerVisible.fill(true);
+  TSwitches noPads;
+  noPads.pads = false;
+  noPads.padLayer = false;
+  TSwitches noPins;
+  noPins.pins = false;
+  TSwitches noNets;
+  noNets.nets = false;
+  // None of these settings hides the line: it must stay selectable throughout.
+  TTestLineObj* line = f.Add<TTestLineObj>({100, 100, 300, 300});
+  const struct
+  {
+    const char* what;
+    TAfxDocumentObj* obj;
+    TPoint middle;
+    TSwitches hiding;
+    uint16_t access;
+  } cases[] = {
+      {"pads", f.Add<TTestPadObj>({400, 100, 600, 300}), {500, 200}, noPads, HiddenPadAccess},
+      {"pins", f.Add<TTestPinObj>({100, 400, 300, 600}), {200, 500}, noPins, 0},
+      {"nets", f.Add<TTestNetObj>({400, 400, 600, 600}), {500, 500}, noNets, NetAccess},
+  };
+  TAfxDocumentPage& page = *f.doc->FirstPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TAfxClass& cls = c.obj->ClassType();
+    // Shown first, so that what is missing later is missing because of the switch.
+    ASSERT_TRUE(ClassAccessShows(AccessWith(*f.view, cls, TSwitches())));
+    EXPECT_EQ(page.ObjectAt(f.view, c.middle, AllLayers), c.obj);
+    EXPECT_EQ(DrawnObjects(f), 4);
+    EXPECT_TRUE(RectSelects(f, c.obj));
+
+    ASSERT_EQ(AccessWith(*f.view, cls, c.hiding), c.access);
+    EXPECT_EQ(page.ObjectAt(f.view, c.middle, AllLayers), nullptr);
+    EXPECT_EQ(DrawnObjects(f), 3) << "the other three are still drawn";
+    EXPECT_FALSE(RectSelects(f, c.obj));
+    EXPECT_TRUE(RectSelects(f, line)) << "the line still is";
+  }
 }
 
 } // namespace tsx
